The channel combination tests check a refused command only for the split window with the second infrared file absent, and they only ever choose a combination from the plain channel picture. A recipe that stays silent about its missing channel, or an item left ticked after another is chosen, would go unnoticed. Please cover refusals for the water-vapour difference, the night fog recipe and the convection recipe as well, and check that a possible combination still works after a refusal. Also cover choosing these combinations one after another, with one tick in the menu and the right picture each time.

The refusal test today covers exactly one case. It writes channels 1 and 3, executes `kIdSplitWindow`, and expects one message that contains "红外二", no combination shown and an unchanged picture. The picture test, by contrast, runs four combinations: the split window, the water-vapour difference, and the night fog and convection recipes. Three of those four therefore have no check for what happens when a file is absent.

That gap matters because the commands come from two families. The two differences have fixed ids, while a recipe sits in a numbered slot and is found by its menu text. The code that decides which channels a recipe needs is probably not the same code that knows a difference needs two channels. A refusal that works for the split window is therefore weak evidence about a recipe.

The second gap is about state. The picture test opens a file, executes one command, compares, and restores with `kIdRestoreFirst`. Each data row gets its own `CTestApp`, so no combination is ever chosen while another is on screen. A forecaster does this all the time, going from the split window straight to night fog without returning to the channel in between.

The menu check has a related limit. `QVERIFY(t.Update(id).checked)` asks only whether the chosen item is ticked and says nothing about the others. Suppose the split window, id 32940, is followed by the water-vapour difference, id 32941, and the program leaves both ticked. The present line would pass for 32941. Collecting every ticked id from `kIdSplitWindow` to `kIdRgbRecipeLast` gives the list 32940, 32941, which differs from the expected single 32941, so the fault shows.

For that reason I want a small helper, `CheckedCommands`, that returns the ticked ids over the whole range. The command ids are contiguous there: the two differences come first and the recipe slots follow. Comparing the list with `QList<int>{id}` contains the old check, because the list can equal that only when the chosen item is ticked. Nothing is loosened by replacing it.

The choice of a command from an item text is at present a nested conditional inside the picture test. Two more tests need the same choice, so it belongs in one function, `CombinationCommand`, with the same meaning: an empty item is the split window, "水汽" is the water-vapour difference, and any other text goes to `RecipeCommand`. An unknown recipe name still gives 0, which the tests reject before they execute anything.

The RGB32 conversion of the screen picture is also repeated. I want `ScreenPicture` to do it and to finish with a `copy()`. The copy is deliberate. The picture test already copies the channel picture so that it can be compared later, and the new test keeps several pictures across later compositions. An image that merely shared its pixels with the view could be risky there, depending on how the view fills its buffer, and a deep copy removes the question.

For the refusals I prefer turning the existing test into a data-driven one over writing three near copies, since the picture test is already built that way. Each row needs its own set of channels, and `WriteObservation` takes a `std::initializer_list<int>`, which is a poor type to store in a test data column. A `const QList<int>&` parameter works with `QFETCH` and still accepts the braced lists that the other tests pass, such as `{1}` and `{1, 2, 3, 4, 5}`.

The rows have to follow from what is already established. The split window row keeps channels 1 and 3 and the name "红外二", so the existing case survives unchanged. The water-vapour row writes channels 1 and 2 and expects "水汽". The night fog read-out contains "红外三" and the convection read-out contains "可见光", so those recipes use these channels. Their rows leave out only channel 4 and only channel 5 respectively. With every other channel present, there is just one channel the message can complain about.

Take the night fog row as an example. Under the present test nothing executes that recipe with channel 4 absent, so a program that drew a picture with an empty component would pass. With the new row, the same program records no messages, and the comparison of 0 with 1 fails. Under correct behaviour there is one message containing "红外三", `CombinationShown()` is 0, nothing is ticked, and the picture equals `before`.

I also want each row to go on after the refusal to a combination that its files do allow. After the split window is refused with channels 1 and 3, the water-vapour difference can still be made; in the other three rows channels 1 and 2 exist, so the split window can. The message count must remain 1, the shown id must be the new one, and the picture must differ from `before`. This catches a refusal that leaves the view unable to show anything else.

The sequence test makes two passes over the same four combinations. In the first, each is chosen from the plain channel, its picture is kept, and "返回原图" must bring back the channel picture. In the second, they are chosen in a row without restoring. Each picture must equal the one kept for it, so the result cannot depend on what was on screen before. One restore at the end must lead back to the channel, not to the previous combination.

I considered comparing the second pass with the command-line tool instead, but the picture test already ties each combination to that tool when it is chosen from the channel. Comparing with the kept picture is enough to extend that tie to the sequence, and it starts no further processes. I leave the daytime natural colour recipe out of both new tables, because nothing in these tests yet shows its picture or its channels, and I would be guessing at both. What happens when a combination is refused while another is on screen also still has to be checked before a test can fix it.

The comments need to follow. The note above the picture rows explains how an item is read; that explanation moves to `CombinationCommand`, and the rows keep only what concerns their other columns. The opening comment should mention combinations chosen one after another and the missing channel for each kind. No program code changes, and the remaining checks keep their meaning.

@@ -1,7 +1,8 @@
 // The "通道组合" menu as the forecaster uses it: the recipes listed by name,
 // a difference or composite of the open product's observation on screen
-// with its read-out, "返回原图" back to the channel, the missing channel
-// named; and the picture is the one kelvra-cli render makes.
+// with its read-out, one combination after another, "返回原图" back to the
+// channel, the missing channel named for differences and recipes alike; and
+// the picture is the one kelvra-cli render makes.
 
 #include <QImage>
 #include <QProcess>
@@ -15,7 +16,7 @@
 
 // The open infrared-1 file of an observation of 160 x 120 with the other
 // channels given beside it.
-std::string WriteObservation(const CTempDir& dir, std::initializer_list<int> channels) {
+std::string WriteObservation(const CTempDir& dir, const QList<int>& channels) {
     // The array is indexed by channel number from 1 (IR1) to 5 (VIS); slot 0 is never used because
     // channels start at 1.
     const char* names[] = {"", "IR1", "IR2", "WV", "IR3", "VIS"};
@@ -45,6 +46,35 @@
     return 0;
 }
 
+// The command of a test row's item: "" is the split window, "水汽" the
+// water-vapour difference, anything else a recipe's name in the menu.
+int CombinationCommand(CTestApp& t, const QString& item) {
+    if (item.isEmpty()) {
+        return kIdSplitWindow;
+    }
+    if (item == QStringLiteral("水汽")) {
+        return kIdWaterVapourDifference;
+    }
+    return RecipeCommand(t, item.toStdString());
+}
+
+// The ids of the ticked items among the differences and all recipe slots.
+QList<int> CheckedCommands(CTestApp& t) {
+    QList<int> ids;
+    for (int id = kIdSplitWindow; id <= kIdRgbRecipeLast; ++id) {
+        if (t.Update(id).checked) {
+            ids << id;
+        }
+    }
+    return ids;
+}
+
+// The picture on screen as RGB32, so that only pixels, not formats, decide
+// the comparisons; a deep copy, which later compositions cannot touch.
+QImage ScreenPicture(CTestApp& t) {
+    return t.View().OffscreenPicture().convertToFormat(QImage::Format_RGB32).copy();
+}
+
 }  // namespace
 
 class TestChannelMenu : public QObject {
@@ -76,9 +106,8 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("readout");
-        // An empty item selects the split-window command, and "水汽" selects the water-vapour
-        // difference. Other items are recipe names looked up in the menu. options are the matching
-        // command-line arguments, and readout is text the read-out must contain.
+        // item is read by CombinationCommand. options are the matching command-line arguments, and
+        // readout is text the read-out must contain.
         QTest::newRow("split window") << ""
                                       << "--difference split"
                                       << "差值";
@@ -106,19 +135,15 @@
         QVERIFY(t.App().OpenDocumentFile(path));
         // A copy of the plain channel picture, kept to compare against the combination and against
         // the picture after restoring.
-        const QImage channel = t.View().OffscreenPicture().copy();
-        const int id = item.isEmpty()                   ? kIdSplitWindow
-                       : item == QStringLiteral("水汽") ? kIdWaterVapourDifference
-                                                        : RecipeCommand(t, item.toStdString());
+        const QImage channel = ScreenPicture(t);
+        const int id = CombinationCommand(t, item);
         QVERIFY(id != 0);
         QVERIFY(t.Execute(id));
         QVERIFY2(t.Messages().empty(), t.Messages().empty() ? "" : t.Messages()[0].c_str());
         QCOMPARE(t.View().CombinationShown(), id);
-        QVERIFY(t.Update(id).checked);
-        // Both pictures are converted to RGB32 so that only pixels, not formats, decide the
-        // comparisons.
-        const QImage shown = t.View().OffscreenPicture().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(shown != channel.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(CheckedCommands(t), QList<int>{id});
+        const QImage shown = ScreenPicture(t);
+        QVERIFY(shown != channel);
         QVERIFY(QString::fromStdString(t.View().ReadoutAt(QPoint(10, 10))).contains(readout));
 
         const QString out = QString::fromStdString(dir.File("cli.bmp"));
@@ -136,22 +161,83 @@
         // one before.
         QVERIFY(t.Execute(kIdRestoreFirst));
         QCOMPARE(t.View().CombinationShown(), 0);
-        QCOMPARE(t.View().OffscreenPicture().convertToFormat(QImage::Format_RGB32),
-                 channel.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(ScreenPicture(t), channel);
+    }
+
+    void combinationsReplaceOneAnother() {
+        CTestApp t;
+        CTempDir dir;
+        QVERIFY(t.App().OpenDocumentFile(WriteObservation(dir, {1, 2, 3, 4, 5})));
+        const QImage channel = ScreenPicture(t);
+        QVERIFY(CheckedCommands(t).isEmpty());
+        // First each combination is chosen from the plain channel, and its picture is kept.
+        const QStringList items = {"", "水汽", "夜间雾与低云", "强对流"};
+        QList<int> ids;
+        QList<QImage> pictures;
+        for (const QString& item : items) {
+            const int id = CombinationCommand(t, item);
+            QVERIFY2(id != 0, qPrintable(item));
+            QVERIFY(t.Execute(id));
+            ids << id;
+            pictures << ScreenPicture(t);
+            QVERIFY(t.Execute(kIdRestoreFirst));
+            QCOMPARE(ScreenPicture(t), channel);
+        }
+        // Then they follow one another without "返回原图" between them: the tick moves along, and
+        // the picture does not depend on the combination shown before.
+        for (int i = 0; i < ids.size(); ++i) {
+            QVERIFY(t.Execute(ids.at(i)));
+            QCOMPARE(t.View().CombinationShown(), ids.at(i));
+            QCOMPARE(CheckedCommands(t), QList<int>{ids.at(i)});
+            QCOMPARE(ScreenPicture(t), pictures.at(i));
+        }
+        // One restore leads to the channel, not to the combination before the last.
+        QVERIFY(t.Execute(kIdRestoreFirst));
+        QCOMPARE(t.View().CombinationShown(), 0);
+        QVERIFY(CheckedCommands(t).isEmpty());
+        QCOMPARE(ScreenPicture(t), channel);
+        QVERIFY(t.Messages().empty());
+    }
+
+    void missingChannelIsNamedAndNothingChanges_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("possible");
+        // channels are the files that exist, missing is the channel the message must name, and
+        // possible is an item that these files do allow.
+        QTest::newRow("split window") << "" << QList<int>{1, 3} << "红外二" << "水汽";
+        QTest::newRow("water vapour") << "水汽" << QList<int>{1, 2} << "水汽" << "";
+        QTest::newRow("night fog") << "夜间雾与低云" << QList<int>{1, 2, 3, 5} << "红外三" << "";
+        QTest::newRow("convection") << "强对流" << QList<int>{1, 2, 3, 4} << "可见光" << "";
     }
 
     void missingChannelIsNamedAndNothingChanges() {
-        CTestApp t;
-        CTempDir dir;
-        QVERIFY(t.App().OpenDocumentFile(WriteObservation(dir, {1, 3})));
+        QFETCH(QString, item);
+        QFETCH(QList<int>, channels);
+        QFETCH(QString, missing);
+        QFETCH(QString, possible);
+        CTestApp t;
+        CTempDir dir;
+        QVERIFY(t.App().OpenDocumentFile(WriteObservation(dir, channels)));
         const QImage before = t.View().OffscreenPicture().copy();
-        // Only channels 1 and 3 exist. The split window needs the second infrared channel, so the
-        // one message names "红外二", and neither the combination nor the picture changes.
-        QVERIFY(t.Execute(kIdSplitWindow));
+        const int id = CombinationCommand(t, item);
+        QVERIFY(id != 0);
+        // The one message names the missing channel, and neither the combination nor the picture
+        // changes.
+        QVERIFY(t.Execute(id));
         QCOMPARE(t.Messages().size(), std::size_t{1});
-        QVERIFY(QString::fromStdString(t.Messages()[0]).contains("红外二"));
+        QVERIFY(QString::fromStdString(t.Messages()[0]).contains(missing));
         QCOMPARE(t.View().CombinationShown(), 0);
+        QVERIFY(CheckedCommands(t).isEmpty());
         QCOMPARE(t.View().OffscreenPicture(), before);
+
+        // The refusal does not stand in the way of a combination that can be made.
+        const int other = CombinationCommand(t, possible);
+        QVERIFY(t.Execute(other));
+        QCOMPARE(t.Messages().size(), std::size_t{1});
+        QCOMPARE(t.View().CombinationShown(), other);
+        QVERIFY(t.View().OffscreenPicture() != before);
     }
 };
 
